The text fit tests say little about labels with more than one line. Ink past a label's sides is only tried on one-line texts, so a measure that always reported the top line would pass. The lines, ink and characters that the measure reads for each line of a label have no checks of their own. Please cover labels of several lines, in plain and rich text and in Arabic: which line is cut, that the widest line counts, and what is read for each line, including wrapped text and widgets without text. Existing checks must stay.

The header of the measure promises results per line. InkPastSide carries a line number counted from the top, from 0, and textLines, lineInks and lineTexts each return one entry for each line of a label. The present side-ink test asserts that inkPastSides returns exactly one entry and that its line is 0. Its six rows all hold a single line of text, so the line number is compared only with the value it would have by default.

That is the real gap. If inkPastSides lost count and always filled in 0, or stopped after the first line, the existing rows would still pass. Designers do write labels with a line feed or a br tag in them, and a wrong line number would send someone to the wrong words.

The side-ink test already has a good method: it draws the label at 300 pixels wide, reads the outermost drawn columns off the picture, and derives the narrowest width at which the letters fit whole. It then checks that width and the width one pixel below it. With several lines the outermost columns belong to the widest line, so the method carries over unchanged. Reusing it is better than a separate multi-line test, because the expectation still comes from the label's own picture and not from a constant.

What stands in the way is the label helper. inkLabel fixes every label at 40 pixels high, and two lines of its 16 pixel font probably need more than that. I give it an optional height that defaults to 40, so a call that names only the width gets the same label as today. The side-ink test asks for 80, which leaves room for two lines. The taller label only moves the vertically centred text down, so the columns the test reads are unaffected.

Each row also needs to say which lines are expected to be cut. I add a list of line numbers to the row, defaulting to line 0. The six existing rows stay as they are and keep their meaning: one entry, on line 0, one column on the expected side. The assertions then walk the list instead of looking only at the first entry, and they still compare the number of entries exactly.

Take the text with "No" on the first line and "Wolf jinx" on the second, aligned left. One pixel below the fitting width, only the "x" of the second line loses a column. The present assertions would demand line 0 there and so reject a correct measure; the new row expects a single entry with line 1, left 0 and right 1. At the fitting width both forms expect no entry at all.

A second useful input repeats "Wolf jinx" on both lines. Both start at the same left edge, so both lose the same column, and the row expects entries for lines 0 and 1. A measure that returned only its first finding would fail here. I align this pair to the left on purpose, because nothing about the closing line feed can then shift where either line starts.

The other rows cover a second line cut on the left under right alignment, a rich text broken by a br tag, and an Arabic text of two lines. In each the first line is a much shorter word, so there is no doubt about which line reaches the edge. I leave wrapped text out of this test, since a pixel less width can move a word to another line and change the very thing being measured.

The test of plain text cut at its room needs the same widening. Its rule speaks of lines that do not all fit, yet both rows use the one line "Just one". With "Just one" over "No", a height of 80 leaves the first letter free to reach into the 10 pixel margin, so no entry is expected. A height of 30 is too little for both lines, so the style cuts at the margin and one entry is expected, on line 0 with one column on the left. The text and height become part of the row, and the height goes through the helper instead of a later setFixedHeight.

For textOverflow, the missing width of a text with several lines should be that of its widest line. I add three rows to the table, for several lines that fit, several with one too wide, and several in a label only 24 pixels high. In the pixel-counting test I put "No" after and then before the Portuguese sentence and compare the result with the one-line figure, allowing one pixel for rounding as that test already does. Trying both orders catches a measure that looks only at the first or the last line.

The per-line readings get a test of their own. For plain lines, a br break, two paragraphs and Arabic, it requires the same number of rectangles, inks and texts, and the expected characters in each line. The header says that a line's closing space or line feed belongs to its characters, so I trim before comparing and do not fix which separator is used. Each line must lie below the one before it, and its ink must meet its rectangle.

I also compare the inks with the label's picture: together the masks must reach the outermost drawn columns, give or take one pixel. I compare only the masks' bounds, because the header says that painted pixels are ink but does not fix an image format. Reading pixel values would tie the test to a detail that nobody has promised.

Wrapped text deserves a separate check, because where it breaks depends on the font. I therefore do not list the lines. I require more than one, as many rectangles as texts, and that the texts joined together give the sentence back. This holds because the closing space of a line is kept, and it fails if a word is dropped or repeated at a break.

Finally, the header promises nothing for other widgets and for empty texts, so a bare QWidget, an empty label and a label with a picture should give no lines, inks, characters, area or overflow. I leave buttons out of that test, since textArea and textOverflow do answer for them. The work stays within the tests, and the measure itself needs no change for these expectations, which follow from its documented behaviour.

@@ -60,6 +60,10 @@
          true, false},
         {"wrapped lines need height", [&] { return label(sentence, QSize(120, 24), kFont, true); }, false, true},
         {"wrapped lines with room fit", [&] { return label(sentence, QSize(120, 120), kFont, true); }, false, false},
+        {"several lines that fit", [] { return label("No\nSign in", QSize(120, 60), kFont); }, false, false},
+        {"the widest of several lines counts", [&] { return label("No\n" + sentence, QSize(120, 60), kFont); },
+         true, false},
+        {"several lines need height", [] { return label("No\nSign in", QSize(120, 24), kFont); }, false, true},
         {"a word wider than a wrapped label", [] {
              return label("Internetverbindungsschutz aktiv", QSize(90, 120), kFont, true);
          }, true, false},
@@ -113,6 +117,13 @@
     EXPECT_NEAR(textWidth - 100, overflow->missingWidth, 1);
     EXPECT_EQ(0, overflow->missingHeight);
     EXPECT_EQ("Esqueceu-se da palavra-passe?", overflow->text);
+    // Of several lines the widest counts, wherever it stands.
+    for (const char* several : {"Esqueceu-se da palavra-passe?\nNo", "No\nEsqueceu-se da palavra-passe?"}) {
+        const auto widest = textOverflow(label(several, QSize(100, 60), kFont).get());
+        ASSERT_TRUE(widest) << several;
+        EXPECT_NEAR(overflow->missingWidth, widest->missingWidth, 1) << several;
+        EXPECT_EQ(0, widest->missingHeight) << several;
+    }
 }
 
 TEST(TextFitMeasure, FindsGlyphsNoFontCanDraw)
@@ -246,13 +257,14 @@
     return {left, right};
 }
 
-std::unique_ptr<QLabel> inkLabel(const QString& text, bool rich, Qt::Alignment alignment, int width)
+// High enough for one line, unless the caller asks for more or less.
+std::unique_ptr<QLabel> inkLabel(const QString& text, bool rich, Qt::Alignment alignment, int width, int height = 40)
 {
     auto label = std::make_unique<QLabel>(text);
     label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
     label->setStyleSheet("QLabel { font: 16px \"Open Sans\"; color: black; background: white; }");
     label->setAlignment(alignment | Qt::AlignVCenter);
-    label->setFixedSize(width, 40);
+    label->setFixedSize(width, height);
     // An Arabic window lays its labels out right to left.
     if (text.isRightToLeft() || text.contains("rtl"))
         label->setLayoutDirection(Qt::RightToLeft);
@@ -273,6 +285,7 @@
         QString text;
         bool rich;
         Qt::Alignment alignment;
+        QVector<int> cutLines = {0};  // counted from the top, from 0
     };
     const QString arabic = QString::fromUtf8("ومعلوماتك الشخصية");
     const Row rows[] = {
@@ -283,10 +296,17 @@
         {"Arabic, cut on the left", arabic, false, Qt::AlignLeft},
         {"Arabic, its first letter cut on the right", arabic, false, Qt::AlignLeft | Qt::AlignAbsolute},
         {"Arabic rich text, cut on the left", "<div dir=\"rtl\">" + arabic + "</div>", true, Qt::AlignRight},
+        // Of several lines only those that reach the side are cut.
+        {"plain, its second line cut on the right", "No\nWolf jinx", false, Qt::AlignLeft, {1}},
+        {"plain, its second line cut on the left", "No\njWolm", false, Qt::AlignRight, {1}},
+        {"plain, two equal lines cut on the right", "Wolf jinx\nWolf jinx", false, Qt::AlignLeft, {0, 1}},
+        {"rich, its second line cut on the right", "No<br>Wolf <b>jinx</b>", true, Qt::AlignLeft, {1}},
+        {"Arabic, its second line cut on the left", QString::fromUtf8("نعم\n") + arabic, false, Qt::AlignLeft, {1}},
     };
     const int wide = 300;
-    for (const Row& row : rows) {
-        auto measured = inkLabel(row.text, row.rich, row.alignment, wide);
+    const int high = 80;  // room for two lines
+    for (const Row& row : rows) {
+        auto measured = inkLabel(row.text, row.rich, row.alignment, wide, high);
         const auto [left, right] = drawnColumns(measured.get());
         ASSERT_LT(left, right) << row.name;
         // Drawn at the label's right, a narrower label cuts the text's left.
@@ -294,17 +314,19 @@
         // The narrowest label the letters still fit in whole, and one a pixel narrower.
         const int fits = toTheLeft ? wide - left : right + 1;
         for (int width : {fits, fits - 1}) {
-            auto label = inkLabel(row.text, row.rich, row.alignment, width);
+            auto label = inkLabel(row.text, row.rich, row.alignment, width, high);
             const QVector<bvUITest::InkPastSide> past = bvUITest::inkPastSides(label.get());
             const std::string name = std::string(row.name) + ", " + std::to_string(width) + " px";
             if (width == fits) {
                 EXPECT_TRUE(past.isEmpty()) << name;
                 continue;
             }
-            ASSERT_EQ(1, past.size()) << name;
-            EXPECT_EQ(0, past[0].line) << name;
-            EXPECT_EQ(toTheLeft ? 1 : 0, past[0].left) << name;
-            EXPECT_EQ(toTheLeft ? 0 : 1, past[0].right) << name;
+            ASSERT_EQ(row.cutLines.size(), past.size()) << name;
+            for (int i = 0; i < past.size(); ++i) {
+                EXPECT_EQ(row.cutLines[i], past[i].line) << name;
+                EXPECT_EQ(toTheLeft ? 1 : 0, past[i].left) << name;
+                EXPECT_EQ(toTheLeft ? 0 : 1, past[i].right) << name;
+            }
         }
     }
 }
@@ -317,20 +339,111 @@
     struct Row
     {
         const char* name;
+        QString text;
         int height;
         bool cut;
     };
-    const Row rows[] = {{"lines that fit", 40, false}, {"lines taller than the room", 12, true}};
-    for (const Row& row : rows) {
-        auto label = inkLabel("Just one", false, Qt::AlignLeft, 200);
+    const Row rows[] = {
+        {"a line that fits", "Just one", 40, false},
+        {"a line taller than the room", "Just one", 12, true},
+        {"two lines that fit", "Just one\nNo", 80, false},
+        {"two lines taller than the room", "Just one\nNo", 30, true},
+    };
+    for (const Row& row : rows) {
+        auto label = inkLabel(row.text, false, Qt::AlignLeft, 200, row.height);
         label->setContentsMargins(10, 0, 10, 0);
-        label->setFixedHeight(row.height);
         const bool drawnInMargin = drawnColumns(label.get()).first < 10;
         const QVector<bvUITest::InkPastSide> past = bvUITest::inkPastSides(label.get());
         EXPECT_EQ(row.cut, !drawnInMargin) << row.name;
         ASSERT_EQ(row.cut ? 1 : 0, past.size()) << row.name;
         if (row.cut) {
+            EXPECT_EQ(0, past[0].line) << row.name;
             EXPECT_EQ(1, past[0].left) << row.name;
         }
     }
 }
+
+// Each line of a label has its place, its ink and its characters, from the top
+// down, and the inks together reach as far as the label's own picture shows.
+TEST(TextFitMeasure, ReadsALabelLineByLine)
+{
+    struct Row
+    {
+        const char* name;
+        QString text;
+        bool rich;
+        QStringList lines;
+    };
+    const QString yes = QString::fromUtf8("نعم");
+    const QString arabic = QString::fromUtf8("ومعلوماتك الشخصية");
+    const Row rows[] = {
+        {"one plain line", "Wolf jinx", false, {"Wolf jinx"}},
+        {"plain lines", "No\nWolf jinx\nSign in", false, {"No", "Wolf jinx", "Sign in"}},
+        {"rich lines", "No<br>Wolf <b>jinx</b>", true, {"No", "Wolf jinx"}},
+        {"rich paragraphs", "<p>No</p><p>Wolf jinx</p>", true, {"No", "Wolf jinx"}},
+        {"Arabic lines", yes + "\n" + arabic, false, {yes, arabic}},
+    };
+    for (const Row& row : rows) {
+        auto label = inkLabel(row.text, row.rich, Qt::AlignLeft, 300, 120);
+        const QVector<QRectF> lines = bvUITest::textLines(label.get());
+        const QVector<bvUITest::LineInk> inks = bvUITest::lineInks(label.get());
+        const QStringList texts = bvUITest::lineTexts(label.get());
+        ASSERT_EQ(row.lines.size(), lines.size()) << row.name;
+        ASSERT_EQ(row.lines.size(), inks.size()) << row.name;
+        ASSERT_EQ(row.lines.size(), texts.size()) << row.name;
+        int left = INT_MAX, right = INT_MIN;
+        for (int i = 0; i < lines.size(); ++i) {
+            const std::string name = std::string(row.name) + ", line " + std::to_string(i);
+            // Compared without the space or line feed that closes the line.
+            EXPECT_EQ(row.lines[i], texts[i].trimmed()) << name;
+            EXPECT_TRUE(QRectF(label->rect()).contains(lines[i].center())) << name;
+            if (i > 0) {
+                EXPECT_LT(lines[i - 1].center().y(), lines[i].center().y()) << name;
+            }
+            const QRect ink(inks[i].at, inks[i].mask.size());
+            EXPECT_TRUE(lines[i].intersects(QRectF(ink))) << name;
+            left = std::min(left, ink.left());
+            right = std::max(right, ink.right());
+        }
+        // A pixel either way for rounding.
+        const auto [drawnLeft, drawnRight] = drawnColumns(label.get());
+        EXPECT_LE(left, drawnLeft + 1) << row.name;
+        EXPECT_GE(right, drawnRight - 1) << row.name;
+    }
+}
+
+// Where a text wraps is the font's affair, but no character may get lost there.
+TEST(TextFitMeasure, WrappedLinesHoldTheWholeText)
+{
+    const QString sentence = "Protect every connection you make on any network";
+    for (const bool rich : {false, true}) {
+        auto label = inkLabel(sentence, rich, Qt::AlignLeft, 120, 160);
+        label->setWordWrap(true);
+        const QStringList texts = bvUITest::lineTexts(label.get());
+        EXPECT_LT(1, texts.size()) << (rich ? "rich" : "plain");
+        EXPECT_EQ(bvUITest::textLines(label.get()).size(), texts.size()) << (rich ? "rich" : "plain");
+        EXPECT_EQ(sentence, texts.join(QString()).simplified()) << (rich ? "rich" : "plain");
+    }
+}
+
+TEST(TextFitMeasure, ReadsNoLinesWhereThereIsNoText)
+{
+    QWidget bare;
+    QLabel empty;
+    QLabel picture;
+    picture.setPixmap(QPixmap(200, 200));
+    struct Row
+    {
+        const char* name;
+        QWidget* widget;
+    };
+    const Row rows[] = {{"a bare widget", &bare}, {"an empty label", &empty}, {"a picture", &picture}};
+    for (const Row& row : rows) {
+        EXPECT_TRUE(bvUITest::textLines(row.widget).isEmpty()) << row.name;
+        EXPECT_TRUE(bvUITest::lineInks(row.widget).isEmpty()) << row.name;
+        EXPECT_TRUE(bvUITest::lineTexts(row.widget).isEmpty()) << row.name;
+        EXPECT_TRUE(bvUITest::inkPastSides(row.widget).isEmpty()) << row.name;
+        EXPECT_FALSE(bvUITest::textArea(row.widget)) << row.name;
+        EXPECT_FALSE(textOverflow(row.widget)) << row.name;
+    }
+}
